Let a higher-priority hardware interrupt break into a running interrupt handler. Today, once a handler is running, nothing else is delivered until it returns, even if the handler has set the interrupt flag again. On a real PC, a more urgent IRQ is taken at that point, so a slow handler now delays urgent lines and programs see a different order from the hardware.

A handler that has re-enabled interrupts should be interruptible by IRQs of strictly higher priority, with the slave's lines ranking at the cascade position. Requests of equal or lower priority must still wait, even after an end-of-interrupt. Handlers that leave the flag clear stay uninterrupted.

DeliverPendingInterrupts protects itself with one boolean, delivering. The first call sets it through DeliveryScope and keeps it set for the whole loop, and any call made while it is set returns at once. The comment gives the reason: a handler that sets the flag again, or a port access inside it, must not nest a second delivery. The outer loop therefore takes everything that follows, whatever its priority.

That is stricter than the machine being modelled. The header of the interrupt flag says that pending interrupts are delivered the moment the flag is set again, exactly where a real processor would take them. The header of the controllers describes them as fully nested, so a line in service holds back only itself and the lines below it. A handler that sets the flag early does so to let more urgent lines through, and the boolean defeats exactly that.

Simply dropping the guard is not an option. Once a handler has sent its end-of-interrupt, its line is no longer in service, so the controllers would present the same line again, or a lower one. If the handler had also set the flag, it would be re-entered by its own interrupt, and a busy line could nest without limit. Real hardware permits this, but the existing comment deliberately rules it out, and handlers in the program probably rely on not being re-entered.

So I want a guard that knows how urgent the running handler is. I replace delivering with running_rank, the place of the running interrupt in the priority order, where a lower number is more urgent. A call made inside a handler goes ahead only if the presented interrupt has a strictly lower rank. Because ranks strictly decrease with every level, the nesting depth is bounded by the number of distinct ranks, and no handler can be re-entered by its own line.

The rank has to span both controllers. The slave feeds the master's line 2, so its eight lines sit between master lines 1 and 3. I give a master line the rank irq times 8, and a slave line the rank 16 plus its own number. IRQ 1 then has rank 8, IRQ 8 to 15 have ranks 16 to 23, and IRQ 3 has rank 24. The lowest line, IRQ 7, has rank 56, so an idle rank of 64 lets every interrupt in when no handler runs. Comparing plain IRQ numbers would be wrong, because it would put IRQ 10 below IRQ 4.

The present AcknowledgeNextInterrupt picks the interrupt and acknowledges it in one step. That no longer fits, because an interrupt that has to wait must keep its request latched and must not be marked as in service. I therefore split it: PresentedIrq only looks, and AcknowledgeIrq changes the controllers after the rank check has passed. The choice itself stays the same, including the case where line 2 of the master is requested while the slave has nothing to offer, which still yields vector 0x0A. Since PresentedIrq returns the most urgent candidate, a rejected one means that no other candidate could pass either, so the loop can stop there.

DeliveryScope now has to cover one handler instead of the whole loop, and it must restore what it found instead of a fixed value. It remembers the interrupted rank and puts it back in its destructor. When a halt unwinds through several nested handlers, each scope restores its own level, and running_rank ends up at the idle value again. The inner block around Intr makes the scope end before the loop looks at the controllers again, so the next request is compared with the interrupted handler and not with the one that has just finished.

Take a handler for IRQ 4 that sends its end-of-interrupt, sets the flag, and then sees IRQ 3 rise. Under the present lines the inner call finds delivering true and returns, so vector 0x0B runs only after the handler on vector 0x0C has returned. With the new lines running_rank is 32 and Rank(3) is 24, so vector 0x0B runs inside the first handler, which then carries on. IRQ 10 has rank 18 and gets in the same way on vector 0x72.

Now let IRQ 5 rise in that same handler instead. Its rank is 40, which is not below 32, so the inner loop breaks and the request stays latched. The outer loop takes it on vector 0x0D after the first handler returns, as it does today. A second edge on IRQ 4 has rank 32, equal to the running one, and waits too.

The interrupt flag needs no new treatment. DisableInterrupts still runs before each handler, so a handler that never sets the flag is never interrupted. Setting interrupt_flag to true after Intr is also right for a nested delivery, because that delivery could only start while the interrupted handler had the flag set. The counter still rises once per delivered interrupt, so the event loop, which compares DeliveredInterrupts before and after a wait, keeps its meaning.

What a caller can notice is the order, and the fact that a handler which enables interrupts may be suspended in the middle by a more urgent one. Handlers that share data across different IRQ lines must be ready for that, as they have to be on the real machine. Whether any service in the program enables the flag while its shared state is half updated still has to be checked.

A test should install services on vectors 0x0B, 0x0C and 0x0D and record when each one begins and ends. It should pin down that IRQ 3 nests inside an IRQ 4 handler that has enabled interrupts, and that IRQ 5 and a repeated IRQ 4 wait for its return even after the end-of-interrupt. It should also show that nothing nests while the flag stays clear. One case across the cascade, with IRQ 10 interrupting IRQ 4 but not the reverse, guards the rank formula, and a service that throws from a nested level should leave later delivery working once the flag is set and the controllers are reset.

@@ -10,20 +10,27 @@
 
 constexpr std::uint8_t MasterVectorBase = 0x08;
 constexpr std::uint8_t SlaveVectorBase = 0x70;
+constexpr int LinesPerController = 8;
+// The rank while no handler runs: below that of every interrupt (0 is the highest).
+constexpr int IdleRank = LinesPerController * LinesPerController;
 
 std::uint8_t Bit(int line) {
   return static_cast<std::uint8_t>(1u << line);
 }
 
-bool delivering = false;
+// The rank of the interrupt whose handler runs now.
+int running_rank = IdleRank;
 std::uint64_t delivered_interrupts = 0;
 
-// Clears the delivering mark however the delivery loop is left (a halt unwinds through it).
+// Marks the handler of an interrupt as running and puts back the rank it interrupted, however
+// the handler is left (a halt unwinds through it).
 struct DeliveryScope {
-  DeliveryScope() { delivering = true; }
-  ~DeliveryScope() { delivering = false; }
+  explicit DeliveryScope(int rank) : interrupted_rank(running_rank) { running_rank = rank; }
+  ~DeliveryScope() { running_rank = interrupted_rank; }
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  const int interrupted_rank;
 };
 
 }  // namespace
@@ -66,34 +73,51 @@
 
 namespace {
 
-// The vector of the interrupt the controllers present now, acknowledged, or -1 for none.
-int AcknowledgeNextInterrupt() {
+// The IRQ the controllers present now (8-15 on the slave), not yet acknowledged, or -1 for none.
+int PresentedIrq() {
   // The slave's output is the master's line 2 for as long as the slave has a request.
   const int slave_line = SlaveController.Requesting() ? SlaveController.PendingLine() : -1;
   const int line = MasterController.PendingLine(slave_line >= 0 ? Bit(CascadeLine) : 0);
-  if (line < 0) return -1;
-  MasterController.Acknowledge(line);
-  if (line == CascadeLine && slave_line >= 0) {
-    SlaveController.Acknowledge(slave_line);
-    return SlaveVectorBase + slave_line;
+  return line == CascadeLine && slave_line >= 0 ? LinesPerController + slave_line : line;
+}
+
+// The place of an IRQ in the priority order of both controllers, 0 the highest: the slave's
+// lines come where the master has its cascade line, between IRQ 1 and IRQ 3.
+int Rank(int irq) {
+  if (irq < LinesPerController) return irq * LinesPerController;
+  return CascadeLine * LinesPerController + (irq - LinesPerController);
+}
+
+// Acknowledges the presented IRQ and returns its vector.
+std::uint8_t AcknowledgeIrq(int irq) {
+  if (irq < LinesPerController) {
+    MasterController.Acknowledge(irq);
+    return static_cast<std::uint8_t>(MasterVectorBase + irq);
   }
-  return MasterVectorBase + line;
+  const int slave_line = irq - LinesPerController;
+  MasterController.Acknowledge(CascadeLine);
+  SlaveController.Acknowledge(slave_line);
+  return static_cast<std::uint8_t>(SlaveVectorBase + slave_line);
 }
 
 }  // namespace
 
 void DeliverPendingInterrupts() {
-  // A handler that sets the flag again, or a port access inside it, must not nest a second
-  // delivery: the outer loop takes what follows.
-  if (delivering) return;
-  DeliveryScope scope;
   while (InterruptsEnabled() && (MasterController.Requesting() || SlaveController.Requesting())) {
-    const int vector = AcknowledgeNextInterrupt();
-    if (vector < 0) break;
+    const int irq = PresentedIrq();
+    if (irq < 0) break;
+    // A handler that sets the flag again is interrupted only by what ranks higher, even after
+    // its end-of-interrupt, so that it is never entered twice: an outer loop takes the rest.
+    const int rank = Rank(irq);
+    if (rank >= running_rank) break;
+    const std::uint8_t vector = AcknowledgeIrq(irq);
     Registers registers;
     DisableInterrupts();
     ++delivered_interrupts;
-    Intr(static_cast<std::uint8_t>(vector), registers);
+    {
+      DeliveryScope scope(rank);
+      Intr(vector, registers);
+    }
     // The return from the interrupt restores the flag; what is pending now is this loop's.
     interrupt_flag = true;
   }
